The focus-pause tests promise that a run the player paused, or one that is over, is left as it is when the window loses the focus. Today that promise is tried only in a scene without the pause button, and only the time scale is compared. A focus loss that opens the pause menu over a game-over screen, or over an existing pause, would go unnoticed. The tests should catch this in scenes with the button too, should check the menu as well as the time scale, and should not mistake a missing menu for a closed one.

The opening comment describes two ways to hold a run: through the heads-up pause button, which also shows the pause menu, or through the controller where there is no button. It then says that a run the player paused, or one that is over, is left as it is. ARunPausedOrEndedBeforehandIsLeftAsItIs is the case for that last sentence, but it starts with Load(false). So the scene it runs in has no button, and the path that opens a menu is never tried for a paused or ended run.

The second weakness is what the case compares. It reads Scale() once after the focus has gone and come back, and once more after a loss on an ended run. It does not look at the menu at all. For the player, "left as it is" clearly includes the menu: a pause menu appearing over the game-over screen is a visible fault even if the clock is right.

Suppose the policy pressed the button without first asking whether the run was paused or over. On an ended run in a scene with the button, the scale would go from 1.0f to 0.0f and the menu would open. The present case cannot see this, because its scene has no button to press. With a button in the scene, the expected values are 1.0f and a closed menu, so both comparisons fail.

The paused run shows why the scale alone is not enough. PauseGame has already brought it to 0.0f, and pressing the button would leave it at 0.0f. A check on Scale() therefore passes whether or not the button was pressed again. The only trace is the menu, so I pause through the controller directly, which leaves the menu closed, and then expect it to be still closed after the loss and after the return. A realistic player pause would have the menu open already, but then a second press would change nothing that the test could observe.

Checking for a closed menu needs care in MenuShown. It searches for the object named PauseMenu and returns false both when that object is inactive and when it is not found. So far only true has been expected, so this did no harm. Once false is the wanted answer, a renamed or missing menu would satisfy the check without proving anything. I make the search itself an expectation, which fails if there is no such object, and keep the return value as it is.

Both kinds of run need the same sequence: lose the focus, compare, regain it, compare again. I put that in one fixture helper that takes the expected scale and the reason, so the comparisons cannot drift apart between cases. The messages say whether the focus was lost or back at the time. I considered running the old case over both scenes with a value parameter, but the game-over half depends on resuming first, and two short named cases for the button tell more when one fails. Loading both scenes in one case is also less attractive, since prepared scene content is probably kept between loads of the same name.

The old case stays in its scene without the button, and its two scale comparisons are still made at the same points. It gains a comparison right after the loss for the paused half, one after the return for the ended half, and the menu checks. In the new paused case I finish by resuming the run and taking the focus away once more. This time the scale must be 0.0f and the menu open, which shows that the earlier closed menu was not closed merely because the button was unusable.

The two existing cases for a running game also deserve a known starting point. The first one expects 0.0f and an open menu after the loss, but it never establishes that the scale was 1.0f and the menu closed before it. I assert both there. In the scene without a button I assert the starting scale and expect the menu to stay closed while the run is held and after it resumes, because without the button nothing should open it.

These expectations rest on the behaviour the opening comment already states. FocusPause probably tests for a paused or ended run before it chooses between the button and the controller, and that order should be confirmed in its source, since the new cases depend on it. I add no frames while the window is out of focus, as the calls take effect at once in the present cases. The opening comment should also say that the promise holds with or without the button and covers the menu.

@@ -1,6 +1,7 @@
 // A lost window focus holds a single-player run: through the heads-up pause button where there is one (the
 // pause menu shows and stays after the focus returns), through the controller where there is none (resumed when
-// the focus returns); a run the player paused, or one that is over, is left as it is.
+// the focus returns); a run the player paused, or one that is over, is left as it is, with or without the
+// button: its time scale stays and no pause menu opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,26 @@
     sky::ForEachSceneObject(true, [&](sky::GameObject* go) {
       if (go->name() == "PauseMenu") menu = go;
     });
+    // A missing menu must not pass for a closed one.
+    EXPECT_NE(menu, nullptr) << "the scene has no PauseMenu to look at";
     return menu && menu->activeSelf();
   }
   static float Scale() { return sky::Time::timeScale(); }
+  // Takes the focus away and gives it back: the time scale stays at `scale` and the pause menu closed.
+  void ExpectFocusChangesNothing(float scale, const char* why) {
+    for (bool hasFocus : {false, true}) {
+      const char* when = hasFocus ? " (focus back)" : " (focus lost)";
+      engine->SetApplicationFocus(hasFocus);
+      EXPECT_EQ(Scale(), scale) << why << when;
+      EXPECT_FALSE(MenuShown()) << why << when;
+    }
+  }
 };
 
 TEST_F(FocusPauseTest, LostFocusPausesThroughTheButtonAndTheMenuStaysAfterwards) {
   Load(true);
+  ASSERT_EQ(Scale(), 1.0f);
+  ASSERT_FALSE(MenuShown());
   engine->SetApplicationFocus(false);
   EXPECT_EQ(Scale(), 0.0f);
   EXPECT_TRUE(MenuShown());
@@ -55,23 +69,41 @@
 
 TEST_F(FocusPauseTest, WithoutAButtonTheRunIsHeldAndResumedWithTheFocus) {
   Load(false);
+  ASSERT_EQ(Scale(), 1.0f);
   engine->SetApplicationFocus(false);
   EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_FALSE(MenuShown()) << "without the button nothing opens the pause menu";
   engine->SetApplicationFocus(true);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(MenuShown());
 }
 
 TEST_F(FocusPauseTest, ARunPausedOrEndedBeforehandIsLeftAsItIs) {
   Load(false);
   sky::FindObjectOfType<GameplayController>()->PauseGame();
-  engine->SetApplicationFocus(false);
-  engine->SetApplicationFocus(true);
-  EXPECT_EQ(Scale(), 0.0f) << "a pause the player chose is not undone by the focus";
+  ExpectFocusChangesNothing(0.0f, "a pause the player chose is not undone by the focus");
 
   sky::FindObjectOfType<GameplayController>()->ResumeGame();
   GameController::Current()->isGameOver = true;
+  ExpectFocusChangesNothing(1.0f, "the game-over screen is not paused");
+}
+
+TEST_F(FocusPauseTest, ARunPausedBeforehandIsNotPausedAgainThroughTheButton) {
+  Load(true);
+  // Paused through the controller, so the menu is closed and would show a press of the button.
+  sky::FindObjectOfType<GameplayController>()->PauseGame();
+  ExpectFocusChangesNothing(0.0f, "a paused run does not need the button");
+
+  sky::FindObjectOfType<GameplayController>()->ResumeGame();
   engine->SetApplicationFocus(false);
-  EXPECT_EQ(Scale(), 1.0f) << "the game-over screen is not paused";
+  EXPECT_EQ(Scale(), 0.0f) << "once the run goes on, a lost focus pauses it";
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(FocusPauseTest, TheButtonOpensNoPauseMenuOverTheGameOverScreen) {
+  Load(true);
+  GameController::Current()->isGameOver = true;
+  ExpectFocusChangesNothing(1.0f, "a run that is over is not paused through the button");
 }
 
 }  // namespace
